The read-only desktop tests show that a write is refused, but not that the same write succeeds once the desktop can be written again. A test can only end the read-only state by closing a scope, so two paths cannot be released in an arbitrary order. Let a test end that state at a point it chooses and learn whether that worked. Then cover the refused settings and folder commands succeeding afterwards, and a desktop whose file and directory are both read-only. This matters because a refusal must not leave the desktop unusable.

Two of the three tests here are about refusals, and they stop without repeating the refused write. In the test that ends with the "Games" folder, the last thing checked is that `made.exitCode` is 1 and that the error says "attempt to write a readonly database". The directory test goes one step further and reads `StoredFlags("Clock")` after its block, expecting `Bytes(0)`. That proves the refused run left no change behind, but neither ending proves that the command works when it is given again. A desktop that stayed unusable after a refusal would satisfy both endings.

The cause lies partly in `ReadOnly` itself. Its only way back is the destructor, which clears the immutable flag for root or restores `mode_` with `chmod` for anyone else. A test that wants to write afterwards therefore has to wrap everything before that point in a block. The results declared inside are lost at the closing brace. Two guards in the same scope are always released in reverse order of construction. The destructor also discards the result of `SetImmutable(false)` or `chmod`, so a failed release would only show up as a confusing failure in a later command.

I want a member that a test can call, so I move the undoing into `Lift()` and let the destructor call it. Keeping one implementation matters, because the release has to use the same means as the change: the flag for root, the mode otherwise. A second copy of that choice could drift. More nested blocks would serve for a single path, but they cannot release an outer guard while an inner one still holds, and that is exactly the case I want to test.

`made_` has to follow the state of the path for this to be safe. Take a non-root run where `made_` is true and `mode_` holds permission bits 0644. Under the present lines, 0644 comes back only at destruction and `made_` never changes. Under the new lines, a successful `Lift()` restores 0644, sets `made_` to false and returns true, and the destructor then finds nothing to undo. For root the sequence is the same, with the immutable flag in place of the mode.

The failure path deserves the same care. If the `chmod` or the flag call is refused, `made_` stays true and `Lift()` returns false. The destructor then tries once more, which is the best that can be done, since an immutable flag that outlives the test blocks even root from deleting the path. If the guard never took effect, `Lift()` touches nothing and returns true, because there is nothing to release. `Made()` consequently turns false after a release, so I say so beside the member.

In the file test I call `Lift()` under `ASSERT_TRUE`, because every check after it would be meaningless on a path that is still locked. Then the key, the setting and the folder are requested again. With the present ending, `folder Games` gives exit code 1 and the test is over. With the new ending, the same arguments are given again after the release and must give 0. For the key I look at what `list` prints, which is how a user would see that F3 is now in effect.

For the close-on-run setting I compare the stored flags with `Bytes(0)` using `EXPECT_NE`. Nothing in these lines states which bit the option sets, and guessing a value would tie the test to a detail that belongs elsewhere. `StoredFlags` returns an optional, so a missing entry would also differ from `Bytes(0)`. The exit code check beside it narrows that gap, since the command must at least report success.

The directory test already has the right shape, because its block has closed by the time it reads the flags. I only repeat the command after that read. The order is important: the `Bytes(0)` check has to come first, or it would no longer say anything about the refused run.

The new test covers a desktop where neither the directory nor the file takes writes, as on a read-only medium. Listing must work, and `settings Clock --close-on-run on` must exit with 1. After the directory alone is released, the same command must still exit with 1 and the flags must still be `Bytes(0)`, because the file itself is closed. After the file is released as well, it must exit with 0 and the flags must differ. I construct the directory guard first, so this release order is one that destructors in one scope could not produce.

Some file systems cannot make a path read-only, so the new test skips unless both guards report `Made()`. If just one of them took effect, its destructor still releases it on the way out of the skip. The comment at the top of the file describes only the time when the desktop cannot be written, so I extend it to say that the same commands go through once the user can write again. No other file needs to change, since `ReadOnly` sits in this file's unnamed namespace and the rest uses fixture members that already exist.

@@ -1,5 +1,6 @@
 // A desktop the user cannot write to: what only reads works, and every write fails with its real
-// cause, with nothing reported as done that was not stored.
+// cause, with nothing reported as done that was not stored. Once the user can write again, the
+// same commands go through.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,12 +39,14 @@
     }
     // Undoes only a change that was made, by the same means. While the immutable flag is set not
     // even root can write, rename or delete the path, so it must not outlive the test.
-    ~ReadOnly()
-    {
-        if (made_ && geteuid() == 0)
-            SetImmutable(false);
-        else if (made_)
-            chmod(path_.c_str(), mode_);
+    ~ReadOnly() { Lift(); }
+    // Undoes the change before the scope ends, for a test that goes on to write. False when that
+    // is refused; the destructor then tries once more.
+    bool Lift()
+    {
+        if (made_)
+            made_ = !(geteuid() == 0 ? SetImmutable(false) : chmod(path_.c_str(), mode_) == 0);
+        return !made_;
     }
     bool Made() const { return made_; }
 
@@ -65,6 +68,7 @@
     }
 
     std::string path_;
+    // True while the change is in force: false again once Lift() has undone it.
     bool made_ = false;
     // Filled in only when the mode is what gets changed; under root it stays 0 and is not used.
     mode_t mode_ = 0;
@@ -162,6 +166,18 @@
     Outcome made = Run({"folder", "Games"});
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_TRUE(Contains(made.err, "attempt to write a readonly database")) << made.err;
+
+    // The refusals do not last: the same three commands work once the file can be written.
+    ASSERT_TRUE(readOnly.Lift());
+    picked = Run({"settings", "Clock", "--key", "F3"});
+    EXPECT_EQ(picked.exitCode, 0) << picked.err;
+    listed = Run({"list"});
+    EXPECT_TRUE(Contains(listed.out, "Folder-closing key: F3")) << listed.out;
+    ticked = Run({"settings", "Clock", "--close-on-run", "on"});
+    EXPECT_EQ(ticked.exitCode, 0) << ticked.err;
+    EXPECT_NE(StoredFlags("Clock"), Bytes(0));
+    made = Run({"folder", "Games"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
 }
 
 TEST_F(ReadOnlyDesktop, ADirectoryThatCannotBeWrittenIsRead)
@@ -191,6 +207,37 @@
     // Read after the block, when the directory can be written again: the refused run left no
     // change behind to turn up later.
     EXPECT_EQ(StoredFlags("Clock"), Bytes(0));
+    // Given again, the same command is stored.
+    Outcome again = Run({"settings", "Clock", "--close-on-run", "on"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(StoredFlags("Clock"), Bytes(0));
+}
+
+// As on a read-only medium, neither the file nor its directory takes a write at first.
+TEST_F(ReadOnlyDesktop, AWriteIsRefusedUntilBothTheFileAndItsDirectoryCanBeWritten)
+{
+    Create("Clock");
+    const std::vector<std::string> tick = {"settings", "Clock", "--close-on-run", "on"};
+    ReadOnly directory(Dir());
+    ReadOnly file(Database());
+    if (!directory.Made() || !file.Made())
+        GTEST_SKIP() << "this file system cannot make a file and its directory read-only";
+
+    Outcome listed = Run({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    Outcome ticked = Run(tick);
+    EXPECT_EQ(ticked.exitCode, 1);
+
+    // The directory alone is not enough while the file is still closed to writing.
+    ASSERT_TRUE(directory.Lift());
+    ticked = Run(tick);
+    EXPECT_EQ(ticked.exitCode, 1);
+    EXPECT_EQ(StoredFlags("Clock"), Bytes(0));
+
+    ASSERT_TRUE(file.Lift());
+    ticked = Run(tick);
+    EXPECT_EQ(ticked.exitCode, 0) << ticked.err;
+    EXPECT_NE(StoredFlags("Clock"), Bytes(0));
 }
 
 } // namespace
